The polar array keeps every copy at the height of the originals, so a spiral stair cannot be arrayed. Let the user type Rise wherever the center point is asked for, and give a height from one item to the next along the Z axis of the UCS, with a negative value going down. The questions should read as they do today. In a rising array, a full circle no longer brings the last item onto the first, so that item should stand at the end of the angle. Arrays without a rise must come out as before.

Each copy in the polar array is placed by a single rotation about `editor.ucsNormal()` through the center, or by a translation along the path that the rotation gives the base point. Neither of them moves anything along the axis. `PolarArray` has a center, a base, a count, a step and a flag for rotation, but no height. A spiral stair therefore comes out as a flat ring, and the user has to lift every tread by hand afterwards.

The missing piece is one more number, the height gained from one item to the next. It belongs in `PolarArray` beside `step`, because both are amounts per item and both are multiplied by the item's index. Its default is 0, so an array whose user never mentions a rise still describes the flat ring. A small `rises()` member gives the yes-or-no question one spelling, since two calculations need it.

The next decision is where to ask. The height has to be known before the steps are worked out, because it affects how a full circle is divided. Asking at "Rotate arrayed objects?" would be too late. An additional question for everybody would shift the sequence of answers for each existing script and each user who types from habit. The center question already takes an option, Base, so another option there fits the dialogue and costs nothing to those who do not use it.

I make the option a hidden keyword. `Prompt` offers `hiddenKeywords` for options that are taken but not shown, and the task wants the questions to read as they do now. The price is that nobody discovers Rise from the command line alone, so the comment at the top of the file should mention it. Showing it later would be a matter of passing it to `keywords` instead.

There are two center questions: the first one, and the one that follows after a base point has been picked. If only the first knew Rise, a user who starts with Base would find the option refused, and that refusal cancels the whole command. I therefore put the loop into one helper, `askPointOrRise`, which both questions use. It asks for the point, and while the answer is Rise it asks for the height and then repeats the same question. Giving Rise twice keeps the latter value, and giving 0 returns to a flat array. Base still arrives in `askCenter` as a keyword and is handled there as before.

For the height itself I use `editor.real` rather than `editor.distance`. A distance can also be answered by a point measured from a base point, but no center exists yet at that moment, and a measured distance could not express going down. A plain signed number covers both directions, and the question says which sign is which in the same manner as the question about the angle to fill.

The full circle needs care. `itemsWithin` leaves out the end item when the fill is a full turn, because that item would lie on the first one. `askSteps` divides a full turn by the count rather than by the count less one for the same reason. Once items rise, that reason is gone, because the last item stands above or below the first. Keeping the exception would end the stair one step short of the angle that the user asked for. Both places therefore apply it only when the array does not rise.

The two places recognise a full turn differently: `itemsWithin` allows a rounding of 1e-9, while `askSteps` compares with `Oda2PI` exactly. Merging them into one predicate is tempting, but it could change the step of a flat array whose fill is a hair under a full turn. That has nothing to do with rising, so I leave each comparison as it is and only add the condition about the rise.

Take 5 items over 360 degrees, with the originals at (10, 0, 0) and the center at the world origin in the world UCS. The present lines give a step of 72 degrees and leave every copy at height 0. Without a rise, the new lines give the same. With a rise of 200, the step becomes 360 / 4, which is 90 degrees, so the first copy of a rotated array lands at (0, 10, 200) and the fourth at (10, 0, 800), straight above the originals. If the count is left blank and the user gives 360 degrees with 90 between items, the present lines produce 4 items; with the rise there are 5, the last again at height 800.

For the placement I move the body of the loop into `placeOf`, because the lift now applies to both kinds of copy. A rotating copy is turned first and then translated, which is the order that `translation(lift) * turn` expresses, since a matrix product applies its right factor first. A copy that keeps its direction gets the lift added to the travel of its base point. The lift uses `axis.normal()`: the axis is probably of unit length already, but the height depends on that length, so I do not want to rely on it. With a rise of 0 the lift is a zero vector and the placements equal the present ones.

A blank count in a rising full circle now yields one more item, and the limit has to see that. The additional item is part of `array.items` before any copy is made, so the check against MAXARRAY should count it like any other. Inputs with a fill of zero keep their path: the user gives the count and the angle between items, and 24 items at 30 degrees, which overlap in a flat ring, now climb through two turns. `arrayPolar` keeps its signature, so the array command that awaits it needs no change.

A test should pin down the two examples above, with and without a rise, for count and step as well as for heights. It should also cover a negative rise, Rise given after Base, and copies that do not rotate, whose direction must stay while their height changes. A partial fill deserves one case too: 4 items over 180 degrees must keep their step of 60 degrees whether or not they rise. Finally, the text of the center question should be compared with the present one, because the option is meant to stay unlisted.

@@ -1,7 +1,9 @@
 /*
  * Asks for the center, the item count, the fill angle or the angle between items, and whether
- * copies rotate. It turns the answers into one transformation per copy for copyToPlaces, and the
- * originals stay as item zero. Counts over MAXARRAY are refused before any copy is made.
+ * copies rotate. Where the center is asked for, the option Rise is taken too, though the prompt
+ * does not list it: each item then stands higher than the one before, like the steps of a spiral
+ * stair. The answers become one transformation per copy for copyToPlaces, and the originals stay
+ * as item zero. Counts over MAXARRAY are refused before any copy is made.
  */
 #include "host/app/commands/array_polar.h"
 
@@ -20,19 +22,38 @@
     OdGePoint3d base; ///< goes round where objects keep their direction
     std::int64_t items = 0;
     double step = 0; ///< from one item to the next, counterclockwise
+    double rise = 0; ///< from one item to the next, along the axis
     bool rotates = true;
+
+    bool rises() const { return rise != 0; }
 };
+
+/// Asks for a point and takes the option Rise before it, as often as the user gives it.
+Task<Answer> askPointOrRise(Editor& editor, PolarArray& array, Prompt prompt)
+{
+    prompt.hiddenKeywords(L"Rise");
+    for (;;) {
+        Answer answer = co_await editor.point(prompt);
+        if (!answer.isKeyword(L"Rise"))
+            co_return answer;
+        Answer const rise =
+            co_await editor.real(Prompt(L"Specify the rise from one item to the next (+=up, -=down)"));
+        array.rise = rise.real;
+    }
+}
 
 Task<PolarArray> askCenter(Editor& editor, Ids const& ids)
 {
     PolarArray array;
     // The Base keyword lets the base be picked before the center; otherwise the base is taken from
     // the last selected object.
-    Answer const center = co_await editor.point(Prompt(L"Specify center point of array or").keywords(L"Base"));
+    Answer const center =
+        co_await askPointOrRise(editor, array, Prompt(L"Specify center point of array or").keywords(L"Base"));
     if (center.isKeyword()) {
         Answer const base = co_await editor.point(Prompt(L"Specify the base point of objects"));
         array.base = base.point;
-        Answer const second = co_await editor.point(Prompt(L"Specify center point of array").base(base.point));
+        Answer const second =
+            co_await askPointOrRise(editor, array, Prompt(L"Specify center point of array").base(base.point));
         array.center = second.point;
     } else {
         array.center = center.point;
@@ -41,17 +62,18 @@
     co_return array;
 }
 
-/// How many items fill an angle; of a full circle the last one would lie on the first.
-std::int64_t itemsWithin(double fill, double between)
+/// How many items fill an angle; of a full circle the last one would lie on the first, unless the
+/// items rise.
+std::int64_t itemsWithin(double fill, double between, bool rises)
 {
     constexpr double kRounding = 1e-9;
-    bool const isFull = std::abs(fill) >= Oda2PI - kRounding;
-    // Examples: a fill of 2π at π/2 apart is full and gives 4 items; a fill of π at π/2 apart
-    // gives 2 steps plus the end item, so 3 items.
+    bool const isClosed = !rises && std::abs(fill) >= Oda2PI - kRounding;
+    // Examples: a flat fill of 2π at π/2 apart is closed and gives 4 items, a rising one gives 5;
+    // a fill of π at π/2 apart gives 2 steps plus the end item, so 3 items.
     double const steps = std::floor(std::abs(fill / between) + kRounding);
     // Caps the count before the cast to int64.
     constexpr double kMost = 1e9;
-    return static_cast<std::int64_t>(std::min(steps, kMost)) + (isFull ? 0 : 1);
+    return static_cast<std::int64_t>(std::min(steps, kMost)) + (isClosed ? 0 : 1);
 }
 
 Task<double> askBetween(Editor& editor, OdGePoint3d center)
@@ -79,13 +101,14 @@
         // with 30° between gives a step of -30°.
         array.step = std::copysign(between, fill == 0 ? between : fill);
         if (number.isNone())
-            array.items = itemsWithin(fill, between);
+            array.items = itemsWithin(fill, between, array.rises());
         co_return;
     }
-    bool const isFull = std::abs(fill) == Oda2PI;
-    // A full circle divides by the count, so 6 items give π/3; a partial fill divides by count-1
-    // so the last item lands at its end, so 4 items over π give π/3.
-    array.step = fill / static_cast<double>(isFull ? array.items : array.items - 1);
+    bool const isClosed = !array.rises() && std::abs(fill) == Oda2PI;
+    // A flat full circle divides by the count, so 6 items give π/3; a partial fill divides by
+    // count-1 so the last item lands at its end, so 4 items over π give π/3. A rising full circle
+    // does the same: its last item stands above or below the first, so 5 items give π/2.
+    array.step = fill / static_cast<double>(isClosed ? array.items : array.items - 1);
 }
 
 Task<bool> askRotating(Editor& editor)
@@ -93,6 +116,19 @@
     Answer const answer =
         co_await editor.keyword(Prompt(L"Rotate arrayed objects?").keywords(L"Yes No").defaultText(L"Y"));
     co_return !answer.isKeyword(L"No");
+}
+
+/// What brings the originals, which are item 0, to the place of another item.
+OdGeMatrix3d placeOf(PolarArray const& array, OdGeVector3d const& axis, std::int64_t index)
+{
+    double const steps = static_cast<double>(index);
+    OdGeMatrix3d const turn = OdGeMatrix3d::rotation(array.step * steps, axis, array.center);
+    OdGeVector3d const lift = axis.normal() * (array.rise * steps);
+    if (array.rotates)
+        return OdGeMatrix3d::translation(lift) * turn;
+    // Copies that do not rotate are only moved by where the base point travels, so they keep
+    // their direction.
+    return OdGeMatrix3d::translation(turn * array.base - array.base + lift);
 }
 
 } // namespace
@@ -116,10 +152,7 @@
     OdGeVector3d const axis = editor.ucsNormal();
     std::vector<OdGeMatrix3d> places;
     for (std::int64_t i = 1; i < array.items; ++i) {
-        OdGeMatrix3d const turn = OdGeMatrix3d::rotation(array.step * static_cast<double>(i), axis, array.center);
-        // Copies that do not rotate are only moved by where the base point travels, so they keep
-        // their direction.
-        places.push_back(array.rotates ? turn : OdGeMatrix3d::translation(turn * array.base - array.base));
+        places.push_back(placeOf(array, axis, i));
     }
     copyToPlaces(editor, ids, places);
 }
